The windowed read test makes its edits at the window cuts only to the punctuation and the `id` at the start of an entry. It should also cover entries after a cut that are well-formed JSON but wrong in their kind or their reference. Such a text must be refused exactly as in the whole-text reading, and the error must name the entry by its index in the full node table, because users locate the fault by that index.

The rows of `edits` visible at the end of the table work on the start of an entry: they put a second id text inside a string, or a space before the colon of `id`. The loop applies each row at the cut, or one byte before it when `from` starts with a closing brace, and hands the result to `expectSameAsWhole`. What the loop leaves out is an entry whose punctuation and `id` are fine but whose kind is unknown or whose `resultExpr` is unusable. It also makes no statement of its own about the outcome: it asks only for agreement between the two readings, so an error that names the wrong entry in both would pass.

That matters because of what `readTreeJSON` promises. On a fault it returns null and reports one error with the JSON path of the offending value, and the documented form of that path for a node is its index in the `nodes` table, such as `nodes[62]`. Past the first cut, an index within a window and an index within the table are different numbers, so this is the place to pin down the right one.

I keep these faults in a table of their own instead of adding rows to `edits`. The existing loop asserts that `from` stands exactly at the cut, or one byte before it when it starts with a closing brace, whereas a kind or a `resultExpr` stands further on. The new loop therefore searches forward from the cut, and it can make two stronger checks that would be wrong for harmless rows such as the spaced `id`: the read fails, and its error contains the entry's path. I reuse `Edit` and `expectSameAsWhole`, so the comparison with the whole text stays part of every case.

Suppose the entry after a cut has id 6000 and is a `TypeExpr`. Today its kind is left alone. With the new fault it becomes `NoTypeExpr`, and the error has to contain `nodes[6000]`. If the following `ReturnStmt` has id 6001 and `"resultExpr":6000`, the reference becomes 96000 in one case and -6000 in another, and the field is called `resultExpt` in a third; each error has to contain `nodes[6001]`. The 96000 case relies on the table being shorter than that, which still has to be checked against the size of `text`.

The expected index has to come from the entry that is actually changed, not from the one at the cut, since a `resultExpr` may belong to the next entry. I search backwards from the changed byte for the nearest `{"id":` and take the digits up to the comma. Only the path is pinned, not the rest of the message, so the wording of errors stays free to change. If a faulty text were accepted, the outcome would hold a whole written tree, so the failure output is limited to its first 200 bytes.

@@ -158,6 +158,14 @@
       {"a cut inside a string", R"(,{"id":)", R"(,{"id":"x,{\"id\":",)"},
       {"an entry's id spaced", R"(,{"id":)", R"(,{"id" :)"},
   };
+  // Entries that are sound JSON but no sound node: the first such place after the cut is edited,
+  // so the fault is in the window's first entry or the one behind it.
+  const Edit faults[] = {
+      {"an unknown kind", R"("kind":")", R"("kind":"No)"},
+      {"a reference past the table", R"("resultExpr":)", R"("resultExpr":9)"},
+      {"a negative reference", R"("resultExpr":)", R"("resultExpr":-)"},
+      {"a field misnamed", R"("resultExpr":)", R"("resultExpt":)"},
+  };
   for (size_t cut : cuts) {
     for (const Edit &edit : edits) {
       size_t at = edit.from[0] == '}' ? cut - 1 : cut;
@@ -166,6 +174,22 @@
       edited.replace(at, edit.from.size(), edit.to);
       expectSameAsWhole(edited, std::string(edit.name) + " at " + std::to_string(at));
     }
+    for (const Edit &fault : faults) {
+      size_t at = text.find(fault.from, cut);
+      ASSERT_NE(at, std::string::npos) << fault.name;
+      // The error names the entry by its index in the whole table, which is its id, and not by
+      // its place in the window.
+      size_t id = text.rfind(R"({"id":)", at) + 6;
+      std::string entry = "nodes[" + text.substr(id, text.find(',', id) - id) + "]";
+      std::string what = std::string(fault.name) + " in " + entry;
+      std::string edited = text;
+      edited.replace(at, fault.from.size(), fault.to);
+      expectSameAsWhole(edited, what);
+      Outcome outcome = readBack(edited);
+      EXPECT_FALSE(outcome.read) << what;
+      EXPECT_NE(outcome.text.find(entry), std::string::npos)
+          << what << ": " << outcome.text.substr(0, 200);
+    }
   }
   // The tail and the head: what follows the table, and what the table's key could be confused
   // with.
